When one of the packet checks in `normalise`, `batchArguments` or `queryAndEndPacket` fails, the report does not show which bytes or lengths were wrong. `batchArguments` also throws instead of failing when a packet argument is not valid hex, and `oversizedLineIsBounded` does not say which message came out too early.

Please make these failures explain themselves. A packet mismatch should give the first differing position, both lengths and both packets as hex. Bad hex should be an ordinary test failure that quotes the text, and an early message should be shown with its position in the stream. What is checked must stay as strict as today.

The comment above `hexOf` says that packets are compared as hex lines so that a failing `QCOMPARE` prints readable bytes. Three checks do not follow it. `normalise` compares `normaliseBlePacket(in)` with `out` directly, `queryAndEndPacket` does the same with `bleConfigQueryPacket()` and `expected`, and `batchArguments` compares the parsed hex with the normalised packet. In each of them both operands are a `Packet`, which is a `std::vector<unsigned char>`. QtTest probably has no text form for that type, so a failure reports that the values differ and gives no bytes.

The simplest repair is to wrap both sides in `hexOf` and keep `QCOMPARE`. That prints the bytes, but it serves badly when only the length is wrong. Two lines of about 190 characters that differ by one trailing byte look the same at a glance, and cutting or padding to 64 bytes is exactly what `normaliseBlePacket` does. I prefer a small helper next to `hexOf` that names the first differing index, then each length with its hex line. The checks become `QVERIFY2` on the same `==`, so they accept and reject exactly the same packets as now.

Take a 65-byte packet of 0xAB where 64 bytes of 0xAB are expected. The present comparison fails without saying that the length is the problem. With the helper the report says "first difference at byte 64", followed by "actual, 65 bytes" and "expected, 64 bytes" with their hex. The index is the length of the shorter packet, because the search stops as soon as either packet runs out. If the query packet began with 0xFF instead of 0x03, the report would name byte 0 and give 64 bytes on both sides.

The batch check has a second weakness. It calls `.value()` on the result of `parseBleHexTokens(hex)`, which is `nullopt` when any token is not a byte. The preceding check that `hex.size()` is 191 does not exclude that: a text of the right length with `0G` in place of one token passes it. `.value()` then throws `std::bad_optional_access`, and the slot ends in an exception instead of a failed check. I keep the optional in a variable and verify `has_value()` first, with the packet index and the offending text in the message. `QVERIFY2` returns from the slot on failure, so the dereference after it is safe.

Since that check sits in a loop, the byte comparison needs the index as well. Without it, a reader would have to work out from the hex which of the packets was affected. I therefore put "packet %1: " in front of the mismatch text there, while the other two checks have a single packet and need no such prefix.

The loop that feeds the oversized line has the same kind of gap. It verifies that `parser.feed(chunk)` is empty and throws the returned list away, so a failure shows neither the message nor how far the stream had got. I collect the messages through `describe` and report them with `sent`, which at that point is still the offset at which the current chunk starts. If a `write_ok` without `query` came out of the chunk that starts at byte 66000, the report would read "chunk at byte 66000 gave: write_ok|false".

One trap is that the description passed to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. It must therefore be valid in the passing case too. Joining an empty list is fine, whereas calling `first()` on it would not be. The mismatch helper likewise has to accept equal and empty packets, and its bounds test covers both. The extra formatting runs once per chunk, which is cheap enough for a test.

The comment above `hexOf` also needs a correction, because it claims more than the direct comparisons deliver. It should say that the hex form is what failure reports print. I add no new slot for the helper: it only builds text, and the equality tests stay in the checks themselves, so a mistake in the wording cannot turn a failure into a pass.

@@ -26,11 +26,27 @@
 
 using T = BleHelperMessage::Type;
 
-// Packets are compared as hex lines, so a failing QCOMPARE prints readable bytes rather than raw
-// data.
+// Packets appear as hex lines in expected texts and failure reports, so a failing check prints
+// readable bytes rather than raw data.
 QString hexOf(const Packet &p)
 {
     return packetToHexLine(p);
+}
+
+// The failure text for two packets that should be equal. The lengths are spelled out because hex
+// lines that differ only by a trailing byte look alike. QVERIFY2 may build the text for a passing
+// check too, so equal and empty packets are fine here.
+QString packetMismatch(const Packet &actual, const Packet &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("first difference at byte %1\n   actual, %2 bytes: %3\n   expected, %4 bytes: %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(hexOf(actual))
+        .arg(expected.size())
+        .arg(hexOf(expected));
 }
 
 // A compact rendering of a message, so one table column can state everything
@@ -228,7 +244,13 @@
                 chunk += "\n";
             // Nothing may come out while the long line arrives, including the feed in which it is
             // cut.
-            QVERIFY(parser.feed(chunk).isEmpty());
+            const QList<BleHelperMessage> messages = parser.feed(chunk);
+            QStringList early;
+            for (const BleHelperMessage &m : messages)
+                early << describe(m);
+            QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("chunk at byte %1 gave: %2")
+                                                     .arg(sent)
+                                                     .arg(early.join(QStringLiteral(", ")))));
             sent += chunkSize;
         }
         // Without a newline the buffer must already be empty, which is what keeps memory bounded.
@@ -268,7 +290,8 @@
     {
         QFETCH(Packet, in);
         QFETCH(Packet, out);
-        QCOMPARE(normaliseBlePacket(in), out);
+        const Packet actual = normaliseBlePacket(in);
+        QVERIFY2(actual == out, qPrintable(packetMismatch(actual, out)));
     }
 
     void batchArguments()
@@ -289,7 +312,12 @@
             QCOMPARE(hex.size(), 191);
             // Parsing the hex back must give the normalised packet, so each argument is the
             // 64-byte form of its input.
-            QCOMPARE(parseBleHexTokens(hex).value(), normaliseBlePacket(packets[std::size_t(i)]));
+            const std::optional<Packet> parsed = parseBleHexTokens(hex);
+            QVERIFY2(parsed.has_value(),
+                     qPrintable(QStringLiteral("packet %1: not valid hex: %2").arg(i).arg(hex)));
+            const Packet expected = normaliseBlePacket(packets[std::size_t(i)]);
+            QVERIFY2(*parsed == expected,
+                     qPrintable(QStringLiteral("packet %1: %2").arg(i).arg(packetMismatch(*parsed, expected))));
         }
         // The first packet's ten bytes are followed by zero padding.
         QVERIFY(args.at(3).startsWith(QLatin1String("03 FD 02 01 01 00 01 00 00 04 00")));
@@ -304,7 +332,8 @@
         // The query packet is 64 bytes of 0xFF with only the first byte set to 0x03.
         Packet expected(64, 0xFF);
         expected[0] = 0x03;
-        QCOMPARE(bleConfigQueryPacket(), expected);
+        const Packet query = bleConfigQueryPacket();
+        QVERIFY2(query == expected, qPrintable(packetMismatch(query, expected)));
         QVERIFY(isBleConfigEndNotification(bytes("03 FD FE FF", 64)));
         // A doubled leading 0x03, at 66 bytes, is still recognised.
         QVERIFY(isBleConfigEndNotification(bytes("03 03 FD FE FF", 66)));
